Several sample processor checks pass even when the behaviour they describe is broken. Where a sample type or layout is refused, the tests look at the returned pointer, or at the minimum lying above the maximum, and miss changed counters, outputs or sums. The sum checks for served pairs are skipped if the sum comes back as NaN, and nothing checks that event accumulation leaves the sum fields alone. Make these tests fail when a refused call has a side effect, a sum is lost or event words reach the sums, including for the event processor's 0x180001 and 0x180003 layouts.

The weakness is in what these tests observe, not in the processors. Several of them state that a call does nothing, or that something stays in place, and then check one symptom that survives many wrong implementations. A test like that documents a rule without protecting it.

The plainest case is the unserved type VT_UI1. The comment says that it changes nothing, but the check compares only the returned pointer with `out`. At that point `position` is 1 and `produced` is 3. Suppose a faulty ReduceRawSamples raised `produced` to 4 before rejecting the type and then returned its output argument. The present check passes. With the counters and all six doubles of `out` compared afterwards, the same fault fails at the expected 3. I make the same call through ReducePairs, because its contract for an unserved type is the same.

ReduceToResult has the same gap for layouts 0x180004 and 0x12345. The pointer is how a caller learns of a refusal, so that check stays. It says nothing about a record that was overwritten or counted before the refusal, though. After the two refusals I therefore expect the finished record to still hold -5, 7, 9 and 87, with `produced` at 1.

With block size 1 there is a further blind spot: `position` is back at 0 after each served record, so a check on it there is weak. The more telling situation is a refusal inside an unfinished block. With block size 3, one served record leaves `position` at 1 and the pointer on `&out`. A served second record would also return `&out`, so the pointer cannot tell a refusal from a merge. The counter can, because a merge moves `position` to 2.

So I open a block of three, make both refused calls, and expect `position` and `produced` to be 1. Then I pass the second record, which starts at `records + 4`, and expect `position` 2 and the sums 9 and 87. That last step matters to a reader that carries a block across chunks: a refusal must not close the block or disturb what has been merged so far.

Accumulate returns nothing, so there the record itself is the evidence. For an unserved pair the present check is that `r.minimum` is greater than `r.maximum`. Take layout 0x180003 with VT_R8 samples, which that layout does not serve. If a fault skipped the extremes but added the samples to the sum, the minimum would still be INT32_MAX and the maximum INT32_MIN, and the check would pass with a sum of 6 in a record that should be empty. Comparing the record's bytes from before and after the call catches that, because the sum field no longer holds zeros.

I prefer comparing bytes to adding more field checks. The fields differ in type and offset from layout to layout, so field checks would need a table of their own, while "unchanged" is a statement about bytes whatever the layout. The conversion through ReduceToResult stays for the served pairs, where the values matter. A small helper that copies the buffer from a given offset is enough for both processors, and comparing vectors lets a failure print the differing contents.

One precaution comes with that. The buffer has 32 bytes, but a record of layout 0x40001 fills four of them, and the rest would be indeterminate. Comparing such bytes is not meaningful and would upset a memory checker. I therefore fill the buffer with 0xA5 before InitAccumulator runs. This has a useful effect as well: the bytes behind a short record now have a known value, so the test can also require that Accumulate does not write past the record, whether or not the pair is served.

The served branch has the opposite fault. It checks the sum 6 and the squares 38 only if `r.sum` is not NaN, which lets the result decide whether it gets tested. If a layout with sums lost them and reported NaN, both expectations would be skipped silently. The layout should decide instead. Its code carries the record size in the upper bits, and the 24- and 32-byte records are the ones with sums. So 0x180001 gives 24 and must have a sum, while 0x100001 gives 16 and must report NaN. I check that agreement first and compare the values only for layouts with sums. LayoutOfCode could answer this too, but then the expectation would come from the program under test.

For the event processor, the VT_R8 check has the same pointer-only form. I extend it to the counters and to both outputs, which hold 0x7 and 0x1 in `out` and 0xF and 0x0 in `merged`. I also send one pair of doubles through ReducePairs. That needs a second element in `values`, since a pair is two samples. The raw call still passes a count of 1, so it means the same as before.

The event accumulation test passes `true` for the sums flag but never looks at the sum fields. The processor's contract is that event words never touch them, so the flag is there precisely to be ignored. After the VT_I2 words I compare the bytes from twice the field width onwards with those from before the call. For a width of 4, that covers offset 8 to the end of the buffer, which includes both sum fields of a 24-byte record.

Of the layouts in that loop only 0x180004 has sums, although the event processor also serves 0x180001 and 0x180003 with their int32 extremes. Those two are where a mix-up with the measured-value code is most likely, because that code does add sums to them. I add both with a maximum offset and width of 4. The existing OR and AND checks then apply to them without further changes. Before the words, each layout also receives two VT_R8 samples and must keep all its bytes.

What remains is to make sure that the new expectations follow from the contract and not from a guess. The header says that other sample types do nothing, that unserved pairs do nothing, and that sums are never touched for event words. For refused layouts it promises an unchanged output position, and the comment in the test adds that they produce nothing. I read that as covering the counters and the record as well, which is probably how the processor behaves, since a refusal that had already counted a record would contradict it.

@@ -25,6 +25,12 @@
   T v;
   std::memcpy(&v, record + offset, sizeof v);
   return v;
+}
+
+// Copies a record buffer from an offset to its end, so that a test can compare the bytes before and
+// after a call. All bytes must have been set, because unset ones have no value to compare.
+std::vector<std::byte> RecordBytes(const std::byte (&record)[kMaxRecordBytes], size_t offset = 0) {
+  return std::vector<std::byte>(record + offset, record + kMaxRecordBytes);
 }
 
 TEST(SampleProcessor, BlockSpansChunks) {
@@ -66,6 +72,12 @@
   EXPECT_EQ(3, produced);
   // An unserved type changes nothing.
   EXPECT_EQ(out, Values().ReduceRawSamples(VT_UI1, in, out, 3, 1, &position, &produced));
+  EXPECT_EQ(out, Values().ReducePairs(VT_UI1, in, out, 3, 1, &position, &produced));
+  // The returned pointer alone would not show a record that was counted or overwritten before the
+  // type was refused.
+  EXPECT_EQ(1, position);
+  EXPECT_EQ(3, produced);
+  EXPECT_EQ((std::vector<double>{4, 4, -1, -1, 2.5, 2.5}), std::vector<double>(out, out + 6));
 }
 
 // Input and output pairs hold the maximum first: 5/1, 9/2 and 4/-3 merge to 9/-3. The array flag
@@ -158,6 +170,27 @@
   // The unchanged pointer is how a caller learns that the layout was refused, as there is no error
   // code.
   EXPECT_EQ(&out, Values().ReduceToResult(0x12345, records, &out, 1, 1, &position, &produced));
+  // Neither refusal counts a record or overwrites the finished one.
+  EXPECT_EQ(0, position);
+  EXPECT_EQ(1, produced);
+  EXPECT_EQ(-5.0, out.minimum);
+  EXPECT_EQ(7.0, out.maximum);
+  EXPECT_EQ(9.0, out.sum);
+  EXPECT_EQ(87.0, out.sumOfSquares);
+  // In an unfinished block of three the pointer would stay for a served layout as well, so here the
+  // position has to show that the refused calls merged nothing.
+  position = produced = 0;
+  Values().ReduceToResult(0x200002, records, &out, 1, 3, &position, &produced);
+  EXPECT_EQ(&out, Values().ReduceToResult(0x180004, records, &out, 1, 3, &position, &produced));
+  EXPECT_EQ(&out, Values().ReduceToResult(0x12345, records, &out, 1, 3, &position, &produced));
+  EXPECT_EQ(1, position);
+  EXPECT_EQ(1, produced);
+  // The block is still open: the second record joins the first and gives the same sums as above.
+  EXPECT_EQ(&out, Values().ReduceToResult(0x200002, records + 4, &out, 1, 3, &position, &produced));
+  EXPECT_EQ(2, position);
+  EXPECT_EQ(1, produced);
+  EXPECT_EQ(9.0, out.sum);
+  EXPECT_EQ(87.0, out.sumOfSquares);
 }
 
 // The start values are the wrong way round, so the first real sample replaces both. A record that
@@ -213,9 +246,17 @@
   for (const Case& c : cases) {
     for (int t = 0; t < 5; ++t) {
       SCOPED_TRACE(::testing::Message() << std::hex << c.layout << " type " << samples[t].first);
+      // The upper half of a layout code is the record's size in bytes.
+      const size_t size = c.layout >> 16;
       std::byte record[32];
+      // Sets the whole buffer first, because a short record fills only the front of it.
+      std::memset(record, 0xA5, sizeof record);
       Values().InitAccumulator(c.layout, record);
+      const std::vector<std::byte> start = RecordBytes(record);
+      const std::vector<std::byte> behind = RecordBytes(record, size);
       Values().Accumulate(c.layout, 3, samples[t].first, samples[t].second, record, true);
+      // Served or not, the call must not write past the record.
+      EXPECT_EQ(behind, RecordBytes(record, size));
       int64_t position = 0, produced = 0;
       ResultRecord r{};
       // Converting to the common result record lets one set of checks serve each layout, whatever
@@ -224,14 +265,19 @@
       if (c.served[t] == 'x') {
         EXPECT_EQ(-2, r.minimum);
         EXPECT_EQ(5, r.maximum);
-        // Layouts without sums report NaN here, so only the extremes are checked for them.
-        if (!std::isnan(r.sum)) {
+        // The 24- and 32-byte records have sums, and the shorter ones report NaN. The layout
+        // decides which is expected, so a sum that is lost as NaN fails and is not skipped.
+        const bool hasSums = size >= 24;
+        EXPECT_EQ(hasSums, !std::isnan(r.sum));
+        if (hasSums) {
           EXPECT_EQ(6, r.sum);
           EXPECT_EQ(38, r.sumOfSquares);
         }
       } else {
         // The start record is still in place, which shows as a minimum above the maximum.
         EXPECT_GT(r.minimum, r.maximum);
+        // The extremes say nothing about the sums, so the bytes are compared as well.
+        EXPECT_EQ(start, RecordBytes(record));
       }
     }
   }
@@ -297,8 +343,16 @@
   EXPECT_EQ(0xF, merged[0]);
   EXPECT_EQ(0x0, merged[1]);
   // Floating types are no event words.
-  const double values[] = {1.0};
+  const double values[] = {1.0, 0.5};
   EXPECT_EQ(out, Events().ReduceRawSamples(VT_R8, values, out, 1, 1, &position, &produced));
+  EXPECT_EQ(merged, Events().ReducePairs(VT_R8, values, merged, 1, 1, &position, &produced));
+  // The counters and both outputs still hold what the served calls left in them.
+  EXPECT_EQ(0, position);
+  EXPECT_EQ(1, produced);
+  EXPECT_EQ(0x7, out[0]);
+  EXPECT_EQ(0x1, out[1]);
+  EXPECT_EQ(0xF, merged[0]);
+  EXPECT_EQ(0x0, merged[1]);
 }
 
 TEST(EventSampleProcessor, AccumulateOrsIntoTheMaximumAndAndsIntoTheMinimum) {
@@ -314,11 +368,23 @@
   };
   // Includes 0x180004, which the event processor accumulates although ReduceToResult produces
   // nothing for it.
-  for (const Case c : {Case{0x40001, 2, 2}, Case{0x80001, 4, 4}, Case{0x100001, 8, 8}, Case{0x180004, 4, 4}}) {
+  for (const Case c : {Case{0x40001, 2, 2}, Case{0x80001, 4, 4}, Case{0x100001, 8, 8}, Case{0x180001, 4, 4},
+                       Case{0x180003, 4, 4}, Case{0x180004, 4, 4}}) {
     SCOPED_TRACE(c.layout);
     std::byte record[32];
+    // Sets the whole buffer first, because a short record fills only the front of it.
+    std::memset(record, 0xA5, sizeof record);
     Events().InitAccumulator(c.layout, record);
+    const std::vector<std::byte> start = RecordBytes(record);
+    const std::vector<std::byte> behind = RecordBytes(record, 2 * c.width);
+    // Floating samples are no event words, so the start record keeps all its bytes.
+    const double values[] = {1.0, 2.0};
+    Events().Accumulate(c.layout, 2, VT_R8, values, record, true);
+    EXPECT_EQ(start, RecordBytes(record));
     Events().Accumulate(c.layout, 2, VT_I2, words, record, true);
+    // Event words are never summed. The call passes the sums flag all the same, to show that the
+    // bytes behind the two extremes stay as they were.
+    EXPECT_EQ(behind, RecordBytes(record, 2 * c.width));
     int64_t orWord = 0, andWord = 0;
     std::memcpy(&orWord, record + c.maxOffset, c.width);
     std::memcpy(&andWord, record, c.width);
